When a load or show request to the house ad client goes nowhere, it is hard to find out why. A load that is dropped gives no sign at all, and neither does DisplayBanner when it has no banner to put up. The show-failed events for videos and interstitials are too coarse: a video that is still loading is reported as "no fill", and a missing overlay as "another ad is showing". The log should state the actual reason in these cases, with the placement where one is given. Events, their texts and the ad behaviour must stay as they are.

The three load methods begin with a guard that returns when the request can't go ahead. LoadInterstitial, for instance, returns if there is no view, if m_bInterstitialInit is false, if a load is running or if an ad is ready. These are four different situations, and the caller sees the same thing in each: nothing. Two of them are harmless repeats, but the other two mean that the requested ad isn't coming.

The show side does a little better, because it raises an event, but that event knows only two reasons. ShowRewardedVideo picks its text from m_bVideoReady alone: "no fill" when the flag is false and "another ad is showing" when it is true. The condition above it has three parts, though, namely the ready flag, IsShowing() and View(). If the video is ready, nothing is showing and View() returns null, the event still says that another ad is showing, which is false. ShowInterstitial has the same shape with "not ready" as its first text.

"no fill" is also misleading while a load is in progress. The load takes 0.6 seconds by default, so a player who is quick can ask for a video before m_bVideoReady is set. Someone who reads that event would look for a failed fill when the answer is simply that the request came too early. DisplayBanner is worse off still, since it returns without any event when no banner is loaded or no view can be made.

I could correct the event texts, but I don't want to. They are part of what a listener receives, tests or game code may compare them, and the interface gives DisplayBanner no failure event to raise anyway. A log line is the right place for the detail: it changes no contract, and it can be more exact than a string that was chosen to resemble what a mediation client reports. The file already includes spdlog, so no new dependency is involved.

Writing the messages inline in each method would repeat the same chain of conditions for the video, the interstitial and the banner. I prefer two small helpers in the anonymous namespace, LogDroppedLoad and LogRefusedShow. The methods keep their guards exactly as they are and call a helper only on the path that already returns. The decision whether to go ahead therefore stays in the guard, and the helper merely explains it afterwards.

The log levels need some thought. A load without an engine or before Init points to a wrong calling order, so I log it as a warning. A load during another load, or with an ad already waiting, is something a game may reasonably do often, so I log it at debug level, where spdlog's default level hides it. A refused show goes out at info level: it is visible by default, but it can happen in ordinary play and isn't necessarily a fault.

For shows, the order of the reasons matters. I test readiness first, because the existing event texts do the same, and the log shouldn't blame a running ad when the event says that none was ready. Within the not-ready case, the NoFill option comes before the loading flag. With that option set, a load in progress will end without an ad, so "still loading" would suggest that waiting helps. LogRefusedShow takes the client itself, since GetOptions() and IsShowing() are public and passing them as two more bools would make the calls hard to read.

As a first example, take LoadInterstitial called before Init, followed by ShowInterstitial("level_end"). Under the present lines the load returns silently, and the show raises "not ready". With the new lines the load writes the warning "House ads: interstitial load dropped, its Init has not been called". The show then writes "House ads: interstitial at 'level_end' refused, none is loaded" and raises the same "not ready" event. Together the two log lines lead straight to the missing Init.

As a second example, take ShowRewardedVideo("hint") with m_bVideoReady true, nothing showing and no engine, so that View() returns null. The listener hears "another ad is showing", today and afterwards. The log now adds "House ads: video at 'hint' refused, there is no overlay to show it on". If the same call comes while the video is still loading, the event is "no fill" and the log says "its load is still running".

Some details follow from this. ShowInterstitial has its placement parameter commented out, so I have to name it in order to log it, and the comment that says the placement is ignored must change. The comment on LoadVideo says that a dropped call reports nothing, which is no longer accurate once the log hears of it. DisplayBanner has no placement, so it passes an empty string and the helper leaves that part of the message out.

The helper call in the show methods has to stand before the listener is called and outside the listener check. A handler could start another request and change the flags, and then the log would describe the wrong moment. A client without a listener also benefits most from the log. I leave the early return for a banner that is already active without a message, because the strip is then on screen, which is what the caller asked for.

A test should pin down that the events and their texts are the same as before in each refusal, above all the video's "no fill" during a load. If the log itself is to be tested, a sink that collects messages on the default logger would do. The cases worth checking are the load before Init, the show during a load, and the ready video without an engine. The logger's level would have to be lowered to debug to see the message for a repeated load.

@@ -148,6 +148,36 @@
     pVideo->Find("TextVideoWord")->Text->Content = std::string(kVideoWord).substr(0, static_cast<size_t>(nLit));
 }
 
+// Says in the log why a load call goes nowhere, as no event tells of it. A missing engine or Init
+// points to a wrong calling order and is a warning; a repeated call is harmless and may come
+// often, so it is kept to the debug level.
+void LogDroppedLoad(const char* sKind, bool bEngine, bool bInit, bool bLoading)
+{
+    if (!bEngine) spdlog::warn("House ads: {} load dropped, no engine is running", sKind);
+    else if (!bInit) spdlog::warn("House ads: {} load dropped, its Init has not been called", sKind);
+    else if (bLoading) spdlog::debug("House ads: {} load dropped, one is already running", sKind);
+    else spdlog::debug("House ads: {} load dropped, an ad is already waiting", sKind);
+}
+
+// Says in the log why an ad is not shown, in more detail than the show-failed events give. An
+// empty placement is left out of the message.
+void LogRefusedShow(const HouseAdClient& client, const char* sKind, const std::string& sPlacement, bool bReady,
+                    bool bLoading)
+{
+    const char* sReason = "there is no overlay to show it on";
+    // Readiness comes first, as it does in the texts of the events. NoFill is named before a
+    // running load, because waiting for that load would not help.
+    if (!bReady) {
+        if (client.GetOptions().NoFill) sReason = "the client is set to fill nothing";
+        else if (bLoading) sReason = "its load is still running";
+        else sReason = "none is loaded";
+    } else if (client.IsShowing()) {
+        sReason = "another ad is showing";
+    }
+    const std::string sWhere = sPlacement.empty() ? std::string() : " at '" + sPlacement + "'";
+    spdlog::info("House ads: {}{} refused, {}", sKind, sWhere, sReason);
+}
+
 }  // namespace
 
 HouseAdClient::HouseAdClient(Options options) : m_options(options) {}
@@ -208,11 +238,15 @@
 }
 
 // Called by Init and again by CloseVideo, so the game never asks for a video itself. A call during
-// a load, or with a video already waiting, does nothing and reports nothing.
+// a load, or with a video already waiting, does nothing and raises no event; only the log tells
+// of it.
 void HouseAdClient::LoadVideo()
 {
     HouseAdView* pView = View();
-    if (!pView || m_bVideoLoading || m_bVideoReady) return;
+    if (!pView || m_bVideoLoading || m_bVideoReady) {
+        LogDroppedLoad("video", pView != nullptr, m_bVideoInit, m_bVideoLoading);
+        return;
+    }
     m_bVideoLoading = true;
     // Decided once, when the load starts, so that the delay and the outcome belong together.
     const bool bFill = !m_options.NoFill;
@@ -231,6 +265,8 @@
     // must run before Find(), which needs an existing overlay.
     Node* pVideo = m_bVideoReady && !IsShowing() && View() ? Find(kVideoName) : nullptr;
     if (!pVideo) {
+        // Logged before the listener is called, since a handler may change the flags.
+        LogRefusedShow(*this, "video", sPlacement, m_bVideoReady, m_bVideoLoading);
         if (m_pListener) m_pListener->RewardedVideoAdShowFailedEvent(m_bVideoReady ? "another ad is showing" : "no fill");
         return;
     }
@@ -326,7 +362,10 @@
 void HouseAdClient::LoadInterstitial()
 {
     HouseAdView* pView = View();
-    if (!pView || !m_bInterstitialInit || m_bInterstitialLoading || m_bInterstitialReady) return;
+    if (!pView || !m_bInterstitialInit || m_bInterstitialLoading || m_bInterstitialReady) {
+        LogDroppedLoad("interstitial", pView != nullptr, m_bInterstitialInit, m_bInterstitialLoading);
+        return;
+    }
     m_bInterstitialLoading = true;
     const bool bFill = !m_options.NoFill;
     pView->Invoke(bFill ? m_options.LoadSeconds : m_options.NoFillSeconds, [this, bFill] {
@@ -339,11 +378,12 @@
 }
 
 // Uses up the loaded ad. Unlike the video, nothing loads the next one on closing, so the game has
-// to call LoadInterstitial again. The placement is ignored.
-void HouseAdClient::ShowInterstitial(const std::string& /*sPlacement*/)
+// to call LoadInterstitial again. The placement serves only to name a refused call in the log.
+void HouseAdClient::ShowInterstitial(const std::string& sPlacement)
 {
     Node* pAd = m_bInterstitialReady && !IsShowing() && View() ? Find(kInterstitialName) : nullptr;
     if (!pAd) {
+        LogRefusedShow(*this, "interstitial", sPlacement, m_bInterstitialReady, m_bInterstitialLoading);
         if (m_pListener) m_pListener->InterstitialAdShowFailedEvent(m_bInterstitialReady ? "another ad is showing" : "not ready");
         return;
     }
@@ -373,7 +413,10 @@
     // One size and place only: the standard strip along the bottom.
     HouseAdView* pView = View();
     // A banner that is already loaded does not block another load, so the game can refresh it.
-    if (!pView || !m_bBannerInit || m_bBannerLoading) return;
+    if (!pView || !m_bBannerInit || m_bBannerLoading) {
+        LogDroppedLoad("banner", pView != nullptr, m_bBannerInit, m_bBannerLoading);
+        return;
+    }
     m_bBannerLoading = true;
     const bool bFill = !m_options.NoFill;
     pView->Invoke(bFill ? m_options.LoadSeconds : m_options.NoFillSeconds, [this, bFill] {
@@ -389,7 +432,12 @@
 
 void HouseAdClient::DisplayBanner()
 {
-    if (!m_bBannerLoaded || !View()) return;  // nothing loaded: nothing to display
+    if (!m_bBannerLoaded || !View()) {
+        // Nothing to display, or nowhere to display it. The listener has no event for this, so
+        // the log is the one trace of the call.
+        LogRefusedShow(*this, "banner", "", m_bBannerLoaded, m_bBannerLoading);
+        return;
+    }
     Node* pBanner = Find(kBannerName);
     // Already up: returning here keeps a repeated call from playing the slide again.
     if (pBanner->ActiveSelf()) return;
